The 3D output-level checks can pass without proving anything. When a voice's output levels cannot be read, the placeholder levels still satisfy the "farther away is quieter" and "a larger scaler carries farther" comparisons, and a silent voice satisfies them too. Unreadable levels should fail the test with a clear reason, and both comparisons should require the quieter voice to be audible, so that a pass means something.

OutputLevels returns a default Levels, with left and right both -1, when GetOutputMatrix fails or there are fewer than two output channels. Nothing is reported at that point, so the outcome depends on whether the caller's comparison happens to reject -1. Two comparisons do not. If both voices in the curve scaler test are unreadable, near10.right is -1 and near1.right * 2.0f is -2, so the "a larger scaler carries farther" check holds. If only the distant read fails and left.left is, say, 0.2, then -1 is less than 0.2 and the "quieter" check holds as well.

The cause is that -1 is an ordinary number that takes part in the ordering. I make OutputLevels report the problem itself through ADD_FAILURE, because it knows why the read failed and every call then gets the same treatment. I also start Levels at NAN instead of -1. An ordered comparison with NaN is false, and doubling it gives NaN again, so both examples above now fail at the comparison as well as in the helper. Choosing another sentinel would not help, since some comparison direction would always accept it. Guarding each call site would repeat the same check and be easy to forget. NAN comes from cmath, which the checks already rely on for std::sin, and the math header states that the build uses no fast-math, so NaN comparisons keep their meaning.

There are two more cases in the helper. A matrix with zero source channels currently skips the summing loop and yields 0 for both sides, which looks like a silent voice although nothing was read. It now counts as unreadable, together with the case of fewer than two outputs, and the message gives both channel counts. A missing Instance is currently dereferenced; it now takes the same failure path as a missing platform voice, which matches how the fixture's VoiceVolume treats it.

Silence needs separate treatment because 0 is a valid level. With near1.right at 0, any positive near10.right beats twice that value, and a distant.left of 0 is below any audible left.left. I therefore require near1.right and distant.left to be above 0 beside the existing comparisons. This should hold for the program as it stands: the emitter starts with null curves, which means X3DAudio's default curves, and the default volume curve probably falls off with distance without reaching zero, even 50 units away with a scaler of 1. The checks only ask for a positive level, so they do not tie the tests to an exact attenuation.

The existing comparisons stay as they are, and levels that can be read are still summed in the same way. A machine with a single output channel now gets a direct explanation from the helper, not only a comparison against placeholder values.

@@ -16,20 +16,31 @@
 // Generous: only reached when something is wrong; a busy machine slows the mixer down.
 constexpr unsigned kTimeoutMs = 60000;
 
-// Output levels of a voice as (left, right), summed over its source channels.
+// Output levels of a voice as (left, right), summed over its source channels. NaN until they are
+// read: no ordered comparison holds for a NaN, so levels never read cannot satisfy a check.
 struct Levels
 {
-    float left = -1.0f;
-    float right = -1.0f;
+    float left = NAN;
+    float right = NAN;
 };
 
+// Levels that cannot be read fail the test here, with the reason, and are returned as NaN.
 Levels OutputLevels(const MzSoundInstance& inst)
 {
     std::vector<float> m;
     unsigned src = 0, dst = 0;
     Levels out;
-    if (!inst.Instance->GetOutputMatrix(m, src, dst) || dst < 2)
+    if (!inst.Instance || !inst.Instance->GetOutputMatrix(m, src, dst))
+    {
+        ADD_FAILURE() << "no output levels to read: there is no platform voice";
         return out;
+    }
+    if (src == 0 || dst < 2)
+    {
+        ADD_FAILURE() << "no left and right level to read: the voice has " << src << " source and " << dst
+                      << " output channels";
+        return out;
+    }
     out.left = out.right = 0.0f;
     for (unsigned s = 0; s < src; ++s)
     {
@@ -224,6 +235,7 @@
         inst->SetPos(Vector3(-50.0f, 0.0f, 0.0f));
         Levels distant = OutputLevels(*inst);
         EXPECT_LT(distant.left, left.left);
+        EXPECT_GT(distant.left, 0.0f) << "quieter, but not silent";
         inst->Instance->Stop(true);
 
         // A stopped voice keeps following its emitter, ready for its next start.
@@ -288,6 +300,8 @@
     EXPECT_EQ(scaled->Instance->GetVolume(), 0.25f);
     EXPECT_EQ(VoiceVolume(*scaled), 0.25f) << "the voice made at the first play takes the volume set before";
     EXPECT_EQ(VoiceVolume(*plain), 1.0f);
+    // Any sound at all is louder than twice nothing: the plain voice must be heard as well.
+    EXPECT_GT(near1.right, 0.0f) << "the plain voice is silent";
     EXPECT_GT(near10.right, near1.right * 2.0f) << "a larger scaler carries farther";
     EXPECT_EQ(scaled->Emitter.CurveDistanceScaler, 10.0f);
 }
